The DecipherAhead tests let the deciphering thread run at full speed, so a reader may find its bytes already there and never have to wait. The early-stop test waits for no bytes, so it would also pass if none were deciphered. The released-mapping test does not cover a thread that starts part of the way in or is stopped before the end. Please cover a reader that keeps catching up with a slowed thread, stops after some bytes were reported ready, and released mappings with a later start and an early stop. Opening enciphered bases rests on this hand-over, and all existing checks must stay.

DecipherAhead makes a promise between two threads: one writes plain bytes into dest, and the other may read the first n bytes as soon as WaitFor(n) returns. The tests should therefore spend most of their effort on the moment when the reader is faster than the writer. At present nothing in the places I am looking at makes that moment happen. Whether the reader ever blocks depends on the machine's scheduling.

The program already has the means to force it. DecipherAhead.h declares setDecipherPauseForTests, which holds the thread back after every piece and is meant for exactly this. Its value is global, so a test that sets it and then leaves through a failed ASSERT would slow every later test. I want the setting tied to a scope, so I add a small class, DecipherPause, whose constructor sets the pause and whose destructor returns it to zero.

The order of declarations matters with that class. The guard has to be declared before the DecipherAhead object, so that it is destroyed after it. The thread is then already joined when the pause goes back to zero, and the setting changes only while no thread of that test is running. That holds in each of the three tests that use the guard.

The weakest existing check is in StoppedEarlyLeavesADecipheredPrefixAndWritesNoMore. It constructs the object, destroys it at once, counts the leading bytes of dest that match plain, and expects zeros after them. It never compares that count with anything. The check on the zero tail is good, but the word prefix in the test's name is hardly tested.

Take a thread that never writes at all. Under the present lines dest stays all '\0', prefix stops at the first byte of plain that is not zero, and std::all_of finds only zeros after it, so the test passes. In the new round that asks for 1 MiB, WaitFor has to report at least 1048576 bytes. With the same idle thread, either that call never returns, or it reports bytes that are not there and EXPECT_GE(prefix, ready) fails. Both outcomes expose the fault.

I keep the immediate stop as the first round, with no pause and no call to WaitFor, because it shows that the destructor alone ends the work. The other two rounds ask for 1 byte and for 1 MiB, and they hold the thread back so that it is probably still busy when the object goes away. I do not assert that work was left, since that would depend on the piece size and on timing, and the header promises neither.

The prefix count and the zero-tail check are needed for the released mapping as well, so I move them into expectDecipheredPrefix, which also takes the number of bytes reported ready. The existing std::all_of check moves with them unchanged. A prefix longer than ready is allowed, because the thread may finish another piece between the return of WaitFor and the destructor.

For the waiting itself I add a separate test that behaves as a parser does. It takes whatever is ready, compares only that range with plain, and then asks for one byte more than it has. With the thread paused after every piece, that request will usually reach the end of what is deciphered and have to block. Asking for large fixed amounts would cross far fewer of those boundaries.

A concrete pass shows the difference. The text is 2 MiB and 4321 bytes, which is 2101473 bytes. In the round that starts at 4099, WaitFor(0) must already report at least 4099. If a later call happened to report 300000, the test would compare everything up to that offset and then ask for 300001. A thread that published its count before writing the bytes would probably be caught by the comparison, because the reader looks at fresh bytes straight after each return.

The loop uses ASSERT rather than EXPECT for its three checks. If WaitFor returned no more than the reader already had, an EXPECT would let the loop run forever, whereas ASSERT_GT(ready, at) ends the test. ASSERT_LE(ready, plain.size()) keeps the comparison inside both strings. The reader also never touches bytes beyond ready, so the test adds no data race of its own.

The released-mapping test checks a complete run: dest equals plain, and the view still gives the enciphered bytes. Letting pages go behind a moving position is where an off-by-a-page mistake would hide, and a start at an uneven offset is a natural way to look for one. I add rounds that start at 4099 and at 1048581, neither of which is a multiple of 4096, plus one that starts at 4099 and stops after 1 MiB has been asked for.

These rounds reuse the mapping that is already open. TMapFile locks its file exclusively, so opening it a second time while the first object lives would fail. Reusing the view also makes the check stronger: each round deciphers its first bytes from pages that an earlier round may have let go, and afterwards the whole view is compared with cipher again. For the rounds that ask for plain.size(), the prefix has to reach the full size, so expectDecipheredPrefix amounts to comparing the whole buffer.

I considered running every DecipherAhead test under both speeds with a parameterised fixture. That would change the names of the tests, and a fixture named after the suite would collide with the class, since the file uses namespace ql. Timing the calls to prove that the reader waited is another option, but such checks fail on a loaded machine. The pause makes waiting likely, while the assertions rest only on what WaitFor and the destructor promise.

The pause is 200 microseconds. The piece size is something I do not know here, but even pieces of 4 KiB would make about 513 pauses over the 2101473 bytes, roughly a tenth of a second of requested sleep per round. The opening comment and the comment above the released-mapping test need a sentence each to stay complete, and <chrono> is included directly because the file now names its types. No program code changes, so what the tests pin down is the present contract.

@@ -3,7 +3,8 @@
  * a digest cut to 40 or 128 bits. The one-shot rc4Apply is checked against Rc4Stream fed in steps,
  * and both are checked against a byte-at-a-time reference and against nettle's arcfour.
  * DecipherAhead is then given a stream already advanced by some bytes, a source and a destination;
- * WaitFor(n) returns once at least n bytes are deciphered, and destroying it stops the work. The
+ * WaitFor(n) returns once at least n bytes are deciphered, and destroying it stops the work. Some
+ * of those tests hold its thread back after every piece, so that the reader has to wait for it. The
  * last test runs systemKeyPhrase and cipherKeyBits through their defaults, the shared settings
  * file and the in-process overrides.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -183,6 +185,38 @@
     }
 }
 
+namespace {
+
+constexpr std::chrono::microseconds noPause(0);
+// Long enough for a reader to catch up with the thread, short enough for a test of many pieces.
+constexpr std::chrono::microseconds heldBack(200);
+
+// Sets the pause the deciphering thread makes after every piece. The destructor returns to no
+// pause, so a test left early by a failed ASSERT does not slow the tests after it. Declare it
+// before the DecipherAhead it is meant for, so that the thread has ended when the pause goes.
+class DecipherPause {
+public:
+    explicit DecipherPause(std::chrono::microseconds pause) { setDecipherPauseForTests(pause); }
+    ~DecipherPause() { setDecipherPauseForTests(noPause); }
+    DecipherPause(const DecipherPause&) = delete;
+    DecipherPause& operator=(const DecipherPause&) = delete;
+};
+
+// Checks what a destroyed DecipherAhead leaves in a dest that was filled with zeros before: plain
+// bytes at least as far as the ready bytes it reported, and zeros after the point it reached.
+void expectDecipheredPrefix(const std::string& dest, const std::string& plain, size_t ready)
+{
+    size_t prefix = 0;
+    // Counts the leading bytes that match the plaintext; everything after them must still hold the
+    // zero fill, so no byte was written past the point reached.
+    while (prefix < dest.size() && dest[prefix] == plain[prefix])
+        ++prefix;
+    EXPECT_GE(prefix, ready);
+    EXPECT_TRUE(std::all_of(dest.begin() + std::ptrdiff_t(prefix), dest.end(), [](char c) { return c == '\0'; }));
+}
+
+} // namespace
+
 TEST(DecipherAhead, DeciphersBehindWhatIsDoneAndWaitsForWhatIsAsked)
 {
     const Rc4Key key = rc4KeyFor("ahead", 40);
@@ -212,6 +246,34 @@
     }
 }
 
+TEST(DecipherAhead, ReaderCatchingUpWithAHeldBackThreadSeesOnlyPlainBytes)
+{
+    const Rc4Key key = rc4KeyFor("held back", 128);
+    const std::string plain = patternBytes((size_t(2) << 20) + 4321);
+    std::string cipher = plain;
+    rc4Apply(key, cipher.data(), cipher.size());
+    const DecipherPause pause(heldBack);
+    for (size_t done : { size_t(0), size_t(4099) }) {
+        SCOPED_TRACE(done);
+        std::string dest(plain.size(), '\0');
+        Rc4Stream stream(key);
+        stream.apply(cipher.data(), dest.data(), done);
+        DecipherAhead ahead(std::move(stream), cipher.data(), dest.data(), dest.size(), done);
+        // Asking for nothing still reports what was deciphered before the hand-over.
+        EXPECT_GE(ahead.WaitFor(0), done);
+        // Reads as a parser does: takes all that is ready, then asks for one byte more, which the
+        // thread has usually not reached yet.
+        size_t at = 0;
+        while (at < plain.size()) {
+            const size_t ready = ahead.WaitFor(at + 1);
+            ASSERT_GT(ready, at);
+            ASSERT_LE(ready, plain.size());
+            ASSERT_EQ(dest.compare(at, ready - at, plain, at, ready - at), 0) << at;
+            at = ready;
+        }
+    }
+}
+
 TEST(DecipherAhead, StoppedEarlyLeavesADecipheredPrefixAndWritesNoMore)
 {
     const Rc4Key key = rc4KeyFor("stop", 128);
@@ -219,22 +281,29 @@
     const std::string plain = patternBytes(size_t(8) << 20);
     std::string cipher = plain;
     rc4Apply(key, cipher.data(), cipher.size());
-    std::string dest(plain.size(), '\0');
-    {
-        // Nothing is waited for; the destructor alone must stop the deciphering and return.
-        DecipherAhead ahead(Rc4Stream(key), cipher.data(), dest.data(), dest.size(), 0);
-    }
-    // Whatever was reached is deciphered; the rest was never written.
-    size_t prefix = 0;
-    // Counts the leading bytes that match the plaintext; everything after them must still hold the
-    // zero fill, so no byte was written past the point reached.
-    while (prefix < dest.size() && dest[prefix] == plain[prefix])
-        ++prefix;
-    EXPECT_TRUE(std::all_of(dest.begin() + std::ptrdiff_t(prefix), dest.end(), [](char c) { return c == '\0'; }));
+    // Stopped at once, after the first bytes are ready, and after 1 MiB is.
+    for (size_t asked : { size_t(0), size_t(1), size_t(1) << 20 }) {
+        SCOPED_TRACE(asked);
+        std::string dest(plain.size(), '\0');
+        size_t ready = 0;
+        {
+            // The rounds that wait hold the thread back, so that it still has work when stopped.
+            const DecipherPause pause(asked > 0 ? heldBack : noPause);
+            DecipherAhead ahead(Rc4Stream(key), cipher.data(), dest.data(), dest.size(), 0);
+            // In the first round nothing is waited for; the destructor alone must stop the
+            // deciphering and return.
+            if (asked > 0)
+                ready = ahead.WaitFor(asked);
+        }
+        EXPECT_GE(ready, asked);
+        // Whatever was reached is deciphered; the rest was never written.
+        expectDecipheredPrefix(dest, plain, ready);
+    }
 }
 
 // Deciphering from a mapped file, letting its pages go behind: the plain bytes are whole,
-// and the file and the mapping still hold the enciphered bytes (let go, not lost).
+// and the file and the mapping still hold the enciphered bytes (let go, not lost). The mapping
+// also stays whole when the thread starts part of the way in or is stopped before the end.
 TEST(DecipherAhead, ReleasedMappingDeciphersWholeAndKeepsTheFile)
 {
     const Rc4Key key = rc4KeyFor("mapped", 40);
@@ -262,6 +331,29 @@
     // The view is read again after its pages were let go and must still give the enciphered bytes,
     // so Release did not write into the mapping.
     EXPECT_EQ(std::string(src, cipher.size()), cipher);
+
+    // Bytes deciphered before the hand-over, and bytes waited for before the thread is stopped.
+    // Neither start is a multiple of 4096, so the thread begins inside a page.
+    const std::pair<size_t, size_t> rounds[] = {
+        { size_t(4099), plain.size() },
+        { (size_t(1) << 20) + 5, plain.size() },
+        { size_t(4099), size_t(1) << 20 },
+    };
+    for (const auto& [done, asked] : rounds) {
+        SCOPED_TRACE(testing::Message() << done << " bytes done, " << asked << " asked for");
+        std::string part(plain.size(), '\0');
+        Rc4Stream stream(key);
+        stream.apply(src, part.data(), done);
+        size_t ready = 0;
+        {
+            const DecipherPause pause(heldBack);
+            DecipherAhead ahead(std::move(stream), src, part.data(), part.size(), done, DecipheredSource::Release);
+            ready = ahead.WaitFor(asked);
+        }
+        EXPECT_GE(ready, asked);
+        expectDecipheredPrefix(part, plain, ready);
+        EXPECT_EQ(std::string(src, cipher.size()), cipher);
+    }
 }
 
 TEST(SystemKeys, DefaultsSettingsFileAndOverrides)
